What a section type means for paragraph styles is spread over the style list code. The style kind and the first style id sit in two number arrays, which are read by position and padded with zeros. The list itself is chosen in a separate switch. The rule that a document without a current section counts as main text is written out twice. Adding or correcting a type means keeping these in step by hand, and a slip compiles silently. Please state these facts once per section type, and state the main text rule once. Callers must get the same results as today.

Three facts about a section type matter here: the kind of its styles, the id that counts as place 1 in a generated type's list, and which `PrefList` of the document holds the styles. Today the first two live in `kStyleKind` and `kIdBase`, and the third lives in the switch in `sect_StyleList`. Nothing connects the three except that they use the same type numbers.

The arrays are the weak part. `kStyleKind` is `{2, 0, 0, 3, 4, 0, 5, 6, 7}`, so to learn that endnotes have kind 5 I have to count to position 6 and know that `SECT_ENDNOTE` is 6. The declared length of nine does not help either. With one initialiser too few, the compiler fills the last entry with zero, and the index type quietly gets kind 0 and base 0. The switch has a similar hole, because a type without a case falls into `default` and receives the paragraph styles.

I put the three facts into one row per type, in a table called `kSectionStyles`. The list is held as a pointer to a `DocPrefsArea` member, because the lists belong to each document and a constant table cannot hold their addresses. Each row carries its `SECT_` name as a comment, so a reader no longer counts positions. The table takes its length from its rows, and a `static_assert` compares that length with `SECT_INDEX + 1`, so a forgotten row stops the build. The assertion does not catch two swapped rows; the row comments are the only help there.

One alternative is to move the kind and the base into switches as well. That names every type, but it leaves three places to keep in step, which is the actual problem. Another is to drop `SECT_IS_GENERATED` in `sect_StyleIndex` and treat a non-zero `idBase` as the sign of a generated type. I keep the macro, because it also checks that the type lies between 0 and 8 before the table is indexed, and because it is the program's shared definition of a generated type.

The range needs care in `sect_StyleList`. The switch accepts any `WORD`, and -1 or 9 ends in `default`, which returns `dp_StylePrefs`. Indexing the table with such a value would read outside it, so a type outside 0 to `SECT_INDEX` uses the `SECT_MAIN` row, whose list is the same `dp_StylePrefs`. `sect_IsStyleKindOfSection` must not borrow that fallback. It rejects a type byte above `SECT_INDEX` today, so byte 200 with kind 0 gives 0. Falling back to the main text row would turn that answer into 1, so its own range test stays in front of the table access.

The main text rule is a smaller case of the same duplication. `sect_CurrentStyleList` and `sect_StyleIndex` both spell out that a missing `ad_CurSection` means `SECT_MAIN`. I move that into `currentType`, which both call. It does not test `ad`, since both callers have already returned for a null document by that point.

Two inputs show that the results hold. With an endnote section current and style id 143, the present code computes 143 - `kIdBase[6]` + 1, which is 143 - 140 + 1 = 4. The new code reads `idBase` 140 from the `SECT_ENDNOTE` row and also gives 4. For `sect_StyleList` with type 3, the switch returns the address of `dp_TofCStylePrefs`, and the `SECT_TOC` row names the same member, so the pointer is identical.

The signatures stay as they are, so no caller has to change. The pointer identity matters, though: the existing tests compare the result of `sect_CurrentStyleList` with the address of `dp_IdxStylePrefs`, and the new expression still yields the address of the document's own member, not of a copy.

A test should pin down the table row by row: for each of the nine types, the address that `sect_StyleList` returns and the one kind that `sect_IsStyleKindOfSection` accepts. It should also cover types -1 and 9 for the list, a type byte above 8 with kind 0, and a document without a current section. For the generated types, asking `sect_StyleIndex` for each base id should give 1, which would expose a base that has landed in the wrong row.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// the style kind of each section type, and the first style id of the generated types' lists
-constexpr WORD kStyleKind[9] = {2, 0, 0, 3, 4, 0, 5, 6, 7};
-// sect_StyleIndex reads an entry as the id of place 1: with base 140, id 143 is 143 - 140 + 1 = 4.
-constexpr WORD kIdBase[9] = {120, 0, 0, 110, 160, 0, 140, 150, 101};
+// What a section type means for its paragraph styles.
+struct SectionStyles {
+    WORD kind;      // the style kind
+    // The first style id of a generated type's list, 0 for the other types. sect_StyleIndex reads it
+    // as the id of place 1: with base 140, id 143 is 143 - 140 + 1 = 4.
+    WORD idBase;
+    struct PrefList DocPrefsArea::*list;    // the document's list that holds the styles
+};
+
+// indexed by section type
+constexpr struct SectionStyles kSectionStyles[] = {
+    {2, 120, &DocPrefsArea::dp_OLStylePrefs},      // SECT_OUTLINE
+    {0, 0, &DocPrefsArea::dp_StylePrefs},          // SECT_TITLE
+    {0, 0, &DocPrefsArea::dp_StylePrefs},          // SECT_PREFACE
+    {3, 110, &DocPrefsArea::dp_TofCStylePrefs},    // SECT_TOC
+    {4, 160, &DocPrefsArea::dp_TofIStylePrefs},    // SECT_TOI
+    {0, 0, &DocPrefsArea::dp_StylePrefs},          // SECT_MAIN
+    {5, 140, &DocPrefsArea::dp_FNStylePrefs},      // SECT_ENDNOTE
+    {6, 150, &DocPrefsArea::dp_BibStylePrefs},     // SECT_BIB
+    {7, 101, &DocPrefsArea::dp_IdxStylePrefs},     // SECT_INDEX
+};
+static_assert(sizeof(kSectionStyles) / sizeof(kSectionStyles[0]) == SECT_INDEX + 1, "one row per section type");
+
+// A document without a current section counts as main text. The caller has tested ad.
+WORD currentType(const struct CTAppData *ad) {
+    return ad->ad_CurSection ? ad->ad_CurSection->sec_Type : SECT_MAIN;
+}
 
 // The node's ln_Name holds the address of a style record, not a string, and callers test it for
 // null before reading it.
@@ -23,21 +46,14 @@
 // null only without a document.
 extern "C" struct PrefList *sect_StyleList(struct CTAppData *ad, WORD type) {
     if (!ad) return nullptr;
-    struct DocPrefsArea &p = ad->ad_Prefs;
-    switch (type) {
-    case SECT_OUTLINE: return &p.dp_OLStylePrefs;
-    case SECT_TOC: return &p.dp_TofCStylePrefs;
-    case SECT_TOI: return &p.dp_TofIStylePrefs;
-    case SECT_ENDNOTE: return &p.dp_FNStylePrefs;
-    case SECT_BIB: return &p.dp_BibStylePrefs;
-    case SECT_INDEX: return &p.dp_IdxStylePrefs;
-    default: return &p.dp_StylePrefs;   // title page, preface, main text and anything else
-    }
+    // A type outside the table takes the main text's list.
+    const WORD row = type >= 0 && type <= SECT_INDEX ? type : SECT_MAIN;
+    return &(ad->ad_Prefs.*kSectionStyles[row].list);
 }
 
 extern "C" APTR sect_CurrentStyleList(struct CTAppData *ad) {
     if (!ad) return nullptr;
-    return sect_StyleList(ad, ad->ad_CurSection ? ad->ad_CurSection->sec_Type : SECT_MAIN);
+    return sect_StyleList(ad, currentType(ad));
 }
 
 extern "C" WORD sect_StyleIndex(struct CTAppData *ad, APTR list, WORD styleId) {
@@ -45,8 +61,8 @@
     // Cutting the id to a byte comes before the test for zero, so 256 gives 0.
     const UBYTE id = UBYTE(styleId);
     if (id == 0 || !ad) return 0;
-    const WORD type = ad->ad_CurSection ? ad->ad_CurSection->sec_Type : SECT_MAIN;
-    if (SECT_IS_GENERATED(type)) return WORD(id - kIdBase[type] + 1);
+    const WORD type = currentType(ad);
+    if (SECT_IS_GENERATED(type)) return WORD(id - kSectionStyles[type].idBase + 1);
     struct PrefList *styles = sect_StyleList(ad, type);
     WORD place = 0;
     if (styles->pl_List.mlh_Head)
@@ -63,7 +79,7 @@
     if (!record) return 0;
     const UBYTE type = *static_cast<const UBYTE *>(record);
     // The range test comes first because the byte indexes a nine-entry table.
-    return type <= SECT_INDEX && kStyleKind[type] == kind;
+    return type <= SECT_INDEX && kSectionStyles[type].kind == kind;
 }
 
 // Hands out the list's own record, not a copy; of two styles with the same number the first wins.
